The serial backend hands DTR and RTS control, parity and stop-bit values to Windows as plain numbers, trusting that the component's constants equal the Windows ones. If the two ever disagree, the build should fail, because otherwise a port silently opens with wrong line settings.

The component defines its own line-setting constants and relies on them having the numeric values of the Windows serial API. In `toWindowsDcb`, `dcb.parity` and `dcb.stopBits` go straight into the `DCB` without any translation. The DTR and RTS control modes sit in the packed flags at bits 4-5 and 12-13, and `kDtrControlShift` and `kRtsControlShift` bring them down to the two-bit fields. The assumption is written down in comments, but no code enforces it. A wrong constant or shift would still compile and would select a different, possibly valid, mode.

Since this file includes both sets of names, it is the natural place to compare them. I use `static_assert` because every operand is a compile-time constant. A switch that translates each value would add run-time code to a mapping that is meant to be one to one, and it would need a policy for unknown numbers. A run-time check would need an error path, which these functions do not have. The control checks go next to the shifts, since they depend on them, and the parity and stop-bit checks go next to the assignments that rely on them.

With today's values, `kDcbRtsToggle` is 0x3000, and shifting it by 12 gives 3, which is `RTS_CONTROL_TOGGLE`, so the check passes. Suppose `kEvenParity` were changed to 3. At present the file compiles, and a port asking for even parity gets 3, which is `MARKPARITY`. With the check, compilation stops at the parity assertion. I also check that each shifted mask equals 3, because a mask that is too narrow would cut off a mode even if the mode constants were right.

The functions produce the same results as before, and a number outside the named values still passes through unchecked. The file comment says that nothing here reports an error, so it has to limit that to run time. No new run-time test is needed, because a successful Windows build is itself the check. The existing round-trip test remains useful for the field assignments.

@@ -3,7 +3,8 @@
  * structures: both ways for the settings, one way for the rest. The two settings functions take
  * the packed flags word apart and rebuild it from the same bit constants and shifts, so a flag
  * added to one needs its counterpart in the other. Nothing here keeps state, checks a value's
- * range or reports an error.
+ * range or reports an error at run time; that the component's control, parity and stop-bit
+ * constants equal the Windows ones is checked when the file compiles.
  */
 #include "dcb_mapping.h"
 
@@ -24,6 +25,16 @@
 // Two-bit fields: DTR control sits at bits 4-5, RTS control at bits 12-13.
 constexpr unsigned kDtrControlShift = 4;
 constexpr unsigned kRtsControlShift = 12;
+
+// Shifted down, the control flags must be the values Windows names: a mismatch would select
+// another mode without any error.
+static_assert((kDcbDtrControlMask >> kDtrControlShift) == 3);
+static_assert((kDcbDtrEnable >> kDtrControlShift) == DTR_CONTROL_ENABLE);
+static_assert((kDcbDtrHandshake >> kDtrControlShift) == DTR_CONTROL_HANDSHAKE);
+static_assert((kDcbRtsControlMask >> kRtsControlShift) == 3);
+static_assert((kDcbRtsEnable >> kRtsControlShift) == RTS_CONTROL_ENABLE);
+static_assert((kDcbRtsHandshake >> kRtsControlShift) == RTS_CONTROL_HANDSHAKE);
+static_assert((kDcbRtsToggle >> kRtsControlShift) == RTS_CONTROL_TOGGLE);
 
 }  // namespace
 
@@ -49,6 +60,11 @@
     out.XonLim = dcb.xonLim;
     out.XoffLim = dcb.xoffLim;
     out.ByteSize = dcb.byteSize;
+    // Parity and stop bits are copied as numbers, which is right only while both sides agree.
+    static_assert(kNoParity == NOPARITY && kOddParity == ODDPARITY && kEvenParity == EVENPARITY &&
+                  kMarkParity == MARKPARITY && kSpaceParity == SPACEPARITY);
+    static_assert(kOneStopBit == ONESTOPBIT && kOne5StopBits == ONE5STOPBITS &&
+                  kTwoStopBits == TWOSTOPBITS);
     out.Parity = dcb.parity;
     out.StopBits = dcb.stopBits;
     out.XonChar = static_cast<char>(dcb.xonChar);
